The exhaustion tests say that after a failed call the program goes on running, but they prove little of it. Recovery is tried once, after the last failure, and only the return code is looked at, so a call that reports success while the earlier archive still lies there would pass. A failed run also counts on the error code alone, even if the simulated failure never came. After each simulated failure, the following call should be shown to write a complete, readable archive with no temporary file left, and each failed run should be shown to have met its failure.

Both tests in this fixture loop over a few values of n, make the nth arrival at a fault point throw, and expect `AZIP_ERR_INTERNAL` and an unchanged folder. After the loop, one more `makeArchive` call runs without a hook, and its `code` must be `AZIP_OK`. That last line is the whole evidence that the program goes on running, and it has two weaknesses. It runs only after the last n, and it never looks at the file that the call should have written.

The second weakness is the more serious one. When the last call starts, `chathoard.zip` holds the 15-character text "earlier archive", because every failed run has to leave it there. Suppose that after a failure the library returned 0 without putting the new archive in place. The present check compares 0 with `AZIP_OK` and passes, although the folder still holds plain text. A successful code after trouble is exactly what a test of recovery should distrust, so the archive itself has to be read.

The failed runs have a related gap. `runFailingAt` sets `arrivals` to 0 and returns the result, but nothing looks at `arrivals` afterwards. Suppose the run with n = 1 damaged something that lasts between calls, and the run with n = 3 then returned `AZIP_ERR_INTERNAL` before starting any thread. The present lines accept that as the failure of the third thread. With a check that `arrivals` is at least n, the same run compares 0 with 3 and fails with a message that says the failure was not reached. The check has to be at least n and not exactly n, because other threads may still arrive at the point after the one that threw.

For reading the archive I use `checkZip` from the shared test header. It runs the independent readers on an archive that should hold exactly the given entries in the given order, and it returns a status and the readers' output. The alternative would be to read the file back here and look for a ZIP signature, but that would accept an archive with an entry missing or damaged. `checkZip` wants pairs of entry name and source path, so `SetUp` collects them in the loop that already builds `paths`. The library stores each file under its bare name and keeps the order of the list, so `a.dat`, `a.idx`, `b.dat` and `b.idx` are the right names in the right order.

The recovery call belongs inside the loop, straight after `expectNothingChanged`. A failure at the first writer thread and one among the read-back helpers leave the library at different points of its work, and each deserves its own proof that the next call works. With the call after the loop, trouble left by n = 1 shows up at best once the later runs are over, and without the `SCOPED_TRACE` value that would name its cause. The last pass of the loop still makes the call that the line after the loop makes today, so that check is kept.

Moving it creates one problem that I have to solve. After a successful recovery, `chathoard.zip` holds a real archive, so the next run's comparison with "earlier archive" would fail. I could remember the bytes before each run and compare with those, but that would weaken the test: the sources are the same each time, so a failed run that wrongly replaced the archive would probably write the same bytes, and the comparison would not notice. Putting the plain text back at the start of `runFailingAt` avoids this, because no archive that the library writes can equal that text. `SetUp` then no longer needs to write it, and the text gets one name that both the writing and the comparison use.

The check for leftover files applies after a success as well, since the temporary file should by then have been renamed into place. I therefore split that part of `expectNothingChanged` into a helper of its own, and both paths use it. It has to run before `checkZip` or after it has finished, because `checkZip` writes `manifest.txt` and `check.out` into the folder it is given and removes them before it returns. I look at the folder first, so that the answer concerns only what `makeArchive` left.

The hook is already cleared before `runFailingAt` returns, so the recovery call runs with no simulated failure, as the call after the loop does now. I place the arrival check after that clearing as well. It is an `EXPECT_` check and not an `ASSERT_` one, partly because the function returns a value and partly because the comparison of the code that follows is still useful. I read the counter with `load()`, so that the test framework compares and prints a plain `int`.

The cost is one run of the Python readers for each n, three in the thread test and four in the memory test. That is acceptable for files of 20000 bytes, and it keeps each failure tied to its own recovery. The values of n stay as they are, because this work is about what is verified at each of them. Nothing in the library has to change for it.

What the tests should pin down afterwards is a full cycle for each n: an earlier archive is in place, the chosen failure really happens, the code is `AZIP_ERR_INTERNAL` and the folder is untouched, and the next call returns `AZIP_OK` with an archive that the independent readers accept. The opening comment of the file should state that last part too, since going on running now has a concrete meaning. The fixture also names `std::pair` and more strings and vectors directly, so I include the standard headers for them.

@@ -1,11 +1,15 @@
 // A machine out of threads or memory: addZIP returns its internal-error code, leaves no
-// temporary file and the earlier archive as it was, and the program goes on running.
+// temporary file and the earlier archive as it was, and the program goes on running: the
+// next call writes a complete archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "azip32/fault_points.h"
 #include "azip32/make_archive.h"
@@ -39,33 +43,55 @@
         for (const char* name : {"a.dat", "a.idx", "b.dat", "b.idx"}) {
             writeFile(src / name, chat(20000, name[0]), 1104537600);
             paths.push_back(src / name);
+            entries.emplace_back(name, src / name);
         }
-        writeFile(out / "chathoard.zip", "earlier archive");
         list = writeList(out, paths);
     }
     void TearDown() override { faultHook = nullptr; }
 
+    // Packs over an earlier archive while the nth arrival at the point fails. The earlier
+    // archive is plain text, so that one wrongly put in its place always shows.
     ArchiveResult runFailingAt(FaultPoint point, int n) {
+        writeFile(out / "chathoard.zip", kEarlierArchive);
         Exhaustion::point = point;
         Exhaustion::failAt = n;
         Exhaustion::arrivals = 0;
         faultHook = &Exhaustion::hook;
         ArchiveResult result = makeArchive(out / "chathoard.zip", list, 4);
         faultHook = nullptr;
+        // Other threads may still arrive after the one that failed.
+        EXPECT_GE(Exhaustion::arrivals.load(), n) << "the simulated failure was not reached";
         return result;
     }
 
-    void expectNothingChanged() {
-        EXPECT_TRUE(readFile(out / "chathoard.zip") == "earlier archive");
+    void expectNoTemporaryFile() {
         auto names = out.names();
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"chathoard.zip", "icqtemp.dat"}))
             << "a temporary file was left behind";
     }
 
+    void expectNothingChanged() {
+        EXPECT_TRUE(readFile(out / "chathoard.zip") == kEarlierArchive);
+        expectNoTemporaryFile();
+    }
+
+    // With the machine well again, the same call replaces the earlier archive by a good one.
+    void expectNextCallSucceeds() {
+        const ArchiveResult result = makeArchive(out / "chathoard.zip", list, 4);
+        EXPECT_EQ(result.code, AZIP_OK) << result.detail;
+        expectNoTemporaryFile();
+        const CheckResult check = checkZip(out, out / "chathoard.zip", entries);
+        EXPECT_EQ(check.status, 0) << check.output;
+    }
+
+    static constexpr const char* kEarlierArchive = "earlier archive";
+
     TempDir src;
     TempDir out;
     std::string list;
+    // Entry name and source file of each listed file, in list order.
+    std::vector<std::pair<std::string, std::string>> entries;
 };
 
 TEST_F(ExhaustionTest, AThreadThatCannotStartGivesTheInternalError) {
@@ -76,8 +102,8 @@
         const ArchiveResult result = runFailingAt(FaultPoint::ThreadStart, n);
         EXPECT_EQ(result.code, AZIP_ERR_INTERNAL) << result.detail;
         expectNothingChanged();
+        expectNextCallSucceeds();
     }
-    EXPECT_EQ(makeArchive(out / "chathoard.zip", list, 4).code, AZIP_OK);
 }
 
 TEST_F(ExhaustionTest, OutOfMemoryInAWorkerGivesTheInternalError) {
@@ -87,8 +113,8 @@
         const ArchiveResult result = runFailingAt(FaultPoint::WorkerTask, n);
         EXPECT_EQ(result.code, AZIP_ERR_INTERNAL) << result.detail;
         expectNothingChanged();
+        expectNextCallSucceeds();
     }
-    EXPECT_EQ(makeArchive(out / "chathoard.zip", list, 4).code, AZIP_OK);
 }
 
 } // namespace
